The tests for refused settings start from a fresh printer, with one text line and the clock equal to the PC time. A printer that reset either value on a bad command would therefore pass almost all of them. For text lines, only the number 9 on a T260 is checked against an earlier setting. Please check every refused line number and clock value in the tables against a value set beforehand, and check that a valid setting is still taken after a refusal. Also cover the number 1 on T260, T236 and T936, which a fresh printer cannot prove was accepted.

The tests of refused commands have a blind spot that comes from where they start. SetTextLines builds a fresh printer, asserts that textLines is 1, sends the text and compares the read-back with the expected number. ImpossibleClockValue builds a fresh T936, sends the bad value and expects clockSeconds(kPcNow) to equal kPcNow. In both, the value that proves "nothing happened" is also the value the printer had when it was created.

That makes two behaviours indistinguishable. One is a printer that refuses the command and keeps its setting, which is what the test names promise. The other is a printer that refuses the command and falls back to its initial setting. From a fresh state both end at one line, or at a clock equal to the PC time, so the tests accept either.

A concrete case is the text "5" on T260. Today the printer starts at 1, the row expects 1, and the read-back must be 0x06 0x01. A printer that reset its lines on a bad number would answer 0x06 0x01 as well and pass. If the same text arrives while the printer holds 2 lines, the right answer is 0x06 0x02, and the resetting printer still gives 0x06 0x01 and fails.

The opposite mistake hides in the same place. An accepted 1 cannot be told from an ignored command when the start is 1, and the present table has no row with the text "1" at all. The lowest valid number is a natural boundary to pin next to the refused "0", so I want that row for T260, T236 and T936. It only means something once the start can differ from 1.

RejectedNumberOfLinesKeepsThePreviousOne already does the right thing for one input: it sets 3 on a T260, sends 9, and reads 3 back. It also checks that the refusal leaves a note. That is good, but it covers one text on one model, while the table has nine refused rows on four models, including "-1", the empty text and the twenty-digit number. I keep its checks and let the table carry the wider claim.

For the table I send each text twice, once to a printer with 1 line and once to a printer with 2. Starting only from 2 would merely move the blind spot, because the rows that expect 2, such as "2abc" on T260, would then pass even if the command were ignored. With both starts, an accepted number has to differ from at least one of them, and a refusal has to preserve both. Each pass builds its own Printer, so the first pass cannot influence the second.

A refused row can then no longer name a fixed number, since the right answer depends on the start. I therefore change the expected int of LinesCase into an optional number called accepted, with kRefused for the rows that must change nothing. The expected read-back is accepted when it is present and the starting number otherwise. This also makes the table more honest: a row such as "abc" with 1 currently reads as if the text meant one line. PrintTo has to follow, and it prints "refused" for those rows.

I considered adding a starting number as another column of LinesCase. That would leave the choice to whoever writes the next row, and a careless 1 would bring the problem back. It would also force the start into the generated case names if the same text appeared twice for one model. A loop inside the test applies the rule to all rows and leaves the way names are built as it is, from the model and the text. The cost is that a failure needs to say which pass it came from, so I add a SCOPED_TRACE with the starting number.

The start of 2 goes straight into printer.state().textLines instead of through a set command. Printer offers a mutable state() for this kind of preparation, and a set command would make every row depend on another accepted command. The assertion that a fresh printer has one line stays, ahead of the loop, because it is a fact about the models that the table checks today.

The clock needs the same treatment but has no small set of starting values, so I keep LeavesTheClockAlone for the clock that was never set and add a second test over the same parameters. It sets 31.12.19 and 23:59:50 at kPcNow, asserts that the clock really reads so, and sends the bad value 5 seconds later. The clock must then read 23:59:55, and 20 seconds after kPcNow it must read 00:00:10 on 1 January 2020.

Taking the date with day 32 as the example, the present test expects kPcNow back, which is 31.05.2019 14:05:09. A printer that dropped its clock shift on refusal would return the same and pass. In the new test that printer would read 14:05:14 on 31.05.2019 at kPcNow + 5, where 23:59:55 on 31.12.2019 is expected. The second reading, past midnight, also catches a clock that was frozen by the refusal.

The other half of "changes nothing" is that a refusal must not spoil what comes next. A bad date could leave part of itself behind and surface only when a later time command combines with it. So a third parameterised test sets 29.02.20, sends the bad value, then sends 08:15:30, and expects exactly that date with that time. For the lines I extend the existing test of 9 in the same spirit: after the refusal a 2 must be taken, and the read-back must be 0x06 0x02.

These expectations rest on behaviour the program already promises. PrinterState describes the clock as the PC clock shifted by what the last set-date or set-time said, so a value that is not accepted should leave the shift alone. I set the date before the time in both new tests, because a time command has to keep the printer's date for the result to hold. I do not assert anything about the note for the other refusals, since only the 9 on T260 pins it today.

The clock tests now send many short commands, so a small sendClock helper frames a letter and its digits between 0x1A and 0x0E. It also takes the PC time, which the delayed bad value needs. It must pass malformed values through untouched, because the wrong digit counts and the unknown letter are part of what is being tested. Beyond that, the only new requirement is the <optional> header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <chrono>
@@ -41,6 +42,12 @@
 
 Response send(Printer& printer, std::string_view command, std::int64_t now = kPcNow) {
     return printer.handle(bytes(command), now);
+}
+
+// Frames a clock value as it stands, right or wrong: a valid one is 'D' (0x44) with DDMMYY or
+// 'T' (0x54) with HHMMSS.
+Response sendClock(Printer& printer, std::string_view value, std::int64_t now = kPcNow) {
+    return send(printer, "\x1A" + std::string(value) + "\x0E", now);
 }
 
 // Ties the constant to the helper, so the clock tests below can use either.
@@ -142,10 +149,13 @@
     EXPECT_EQ(send(printer, "\x11\x4D\x0E").reply, bytes("\x06\xA5"));
 }
 
+// Marks a text that must leave the number of lines as it was.
+constexpr auto kRefused = std::nullopt;
+
 struct LinesCase {
     const char* model;
     std::string_view text;
-    int expected; // lines afterwards, starting from 1
+    std::optional<int> accepted; // lines afterwards, or kRefused
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -153,7 +163,12 @@
     for (char ch : c.text) {
         *os << (ch == '\t' ? std::string("TAB") : std::string(1, ch));
     }
-    *os << "' -> " << c.expected;
+    *os << "' -> ";
+    if (c.accepted) {
+        *os << *c.accepted;
+    } else {
+        *os << "refused";
+    }
 }
 
 class SetTextLines : public ::testing::TestWithParam<LinesCase> {};
@@ -162,42 +177,50 @@
 // the result: T260 takes up to 4, T236 and T936 up to 2, and T75Z refuses 4.
 TEST_P(SetTextLines, AcceptsOnlyNumbersWithinTheModelsLimit) {
     const LinesCase& c = GetParam();
-    Printer printer = printerFor(c.model);
-    // Every model starts at one line, which each refused case expects back.
-    ASSERT_EQ(printer.state().textLines, 1);
+    // Every model starts at one line.
+    ASSERT_EQ(printerFor(c.model).state().textLines, 1);
     // Blanks and '+' before the digits are skipped, trailing letters end the number ('2abc' is 2),
     // '$3' gives 3 and '%100' gives 4, while negative, empty, non-numeric and overflowing text is
     // refused.
     const std::string command = "\x0C\x53" + std::string(c.text) + "\x0E";
-    const Response r = send(printer, command);
-    EXPECT_TRUE(r.understood);
-    EXPECT_TRUE(r.reply.empty());
-    EXPECT_EQ(send(printer, "\x11\x53\x0E").reply,
-              (Bytes{0x06, static_cast<std::uint8_t>(c.expected)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(PerModel, SetTextLines,
-                         ::testing::Values(LinesCase{"T260", "4", 4}, LinesCase{"T260", "3", 3},
-                                           LinesCase{"T260", "5", 1}, LinesCase{"T260", "0", 1},
-                                           LinesCase{"T236", "2", 2}, LinesCase{"T236", "3", 1},
-                                           LinesCase{"T936", "2", 2}, LinesCase{"T936", "3", 1},
-                                           LinesCase{"T75Z", "4", 1}, LinesCase{"T95Z", " 2", 2},
-                                           LinesCase{"T95Z", "\t+2", 2}, LinesCase{"T260", "-1", 1},
-                                           LinesCase{"T260", "$3", 3}, LinesCase{"T260", "%100", 4},
-                                           LinesCase{"T260", "2abc", 2},
-                                           LinesCase{"T260", "abc", 1}, LinesCase{"T260", "", 1},
-                                           LinesCase{"T260", "99999999999999999999", 1}),
-                         [](const auto& info) {
-                             return testName(info.param.model, info.param.text);
-                         });
-
-// A refused 9 leaves a note and keeps the 3 set before it.
+    // One start is not enough: from 1 a refusal looks like a reset to the initial value, and an
+    // accepted number equal to the start looks like an ignored command.
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE("lines before the command: " + std::to_string(before));
+        Printer printer = printerFor(c.model);
+        printer.state().textLines = before;
+        const Response r = send(printer, command);
+        EXPECT_TRUE(r.understood);
+        EXPECT_TRUE(r.reply.empty());
+        const int after = c.accepted.value_or(before);
+        EXPECT_EQ(send(printer, "\x11\x53\x0E").reply,
+                  (Bytes{0x06, static_cast<std::uint8_t>(after)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerModel, SetTextLines,
+    ::testing::Values(
+        LinesCase{"T260", "4", 4}, LinesCase{"T260", "3", 3}, LinesCase{"T260", "1", 1},
+        LinesCase{"T260", "5", kRefused}, LinesCase{"T260", "0", kRefused},
+        LinesCase{"T236", "2", 2}, LinesCase{"T236", "1", 1}, LinesCase{"T236", "3", kRefused},
+        LinesCase{"T936", "2", 2}, LinesCase{"T936", "1", 1}, LinesCase{"T936", "3", kRefused},
+        LinesCase{"T75Z", "4", kRefused}, LinesCase{"T95Z", " 2", 2},
+        LinesCase{"T95Z", "\t+2", 2}, LinesCase{"T260", "-1", kRefused},
+        LinesCase{"T260", "$3", 3}, LinesCase{"T260", "%100", 4}, LinesCase{"T260", "2abc", 2},
+        LinesCase{"T260", "abc", kRefused}, LinesCase{"T260", "", kRefused},
+        LinesCase{"T260", "99999999999999999999", kRefused}),
+    [](const auto& info) { return testName(info.param.model, info.param.text); });
+
+// A refused 9 leaves a note and keeps the 3 set before it, and a valid 2 is still taken after it.
 TEST(Printer, RejectedNumberOfLinesKeepsThePreviousOne) {
     Printer printer = printerFor("T260");
     send(printer, "\x0C\x53\x33\x0E");
     const Response r = send(printer, "\x0C\x53\x39\x0E");
     EXPECT_FALSE(r.note.empty());
     EXPECT_EQ(send(printer, "\x11\x53\x0E").reply, bytes("\x06\x03"));
+    send(printer, "\x0C\x53\x32\x0E");
+    EXPECT_EQ(send(printer, "\x11\x53\x0E").reply, bytes("\x06\x02"));
 }
 
 // The date is DDMMYY after 0x1A 0x44; setting 01.01.20 keeps 14:05:09, and 90 PC seconds later the
@@ -229,11 +252,34 @@
 
 class ImpossibleClockValue : public ::testing::TestWithParam<std::string_view> {};
 
-// A rejected value leaves the printer clock equal to the PC time.
+// While the clock was never set, a rejected value leaves it equal to the PC time.
 TEST_P(ImpossibleClockValue, LeavesTheClockAlone) {
     Printer printer = printerFor("T936");
-    send(printer, std::string("\x1A") + std::string(GetParam()) + "\x0E");
+    sendClock(printer, GetParam());
     EXPECT_EQ(printer.clockSeconds(kPcNow), kPcNow);
+}
+
+// The clock is set to 31.12.19 23:59:50 and the bad value comes 5 s later. The clock must neither
+// fall back to the PC time nor stop, so 20 s after it was set it has passed midnight.
+TEST_P(ImpossibleClockValue, KeepsTheClockSetBefore) {
+    Printer printer = printerFor("T936");
+    sendClock(printer, "D311219");
+    sendClock(printer, "T235950");
+    ASSERT_EQ(printer.clockSeconds(kPcNow), civilSeconds(2019, 12, 31, 23, 59, 50));
+    sendClock(printer, GetParam(), kPcNow + 5);
+    EXPECT_EQ(printer.clockSeconds(kPcNow + 5), civilSeconds(2019, 12, 31, 23, 59, 55));
+    EXPECT_EQ(printer.clockSeconds(kPcNow + 20), civilSeconds(2020, 1, 1, 0, 0, 10));
+}
+
+// A valid time after the bad value is taken, and it joins the date set before, not any part of
+// the bad value.
+TEST_P(ImpossibleClockValue, DoesNotDisturbTheNextValidTime) {
+    Printer printer = printerFor("T936");
+    sendClock(printer, "D290220");
+    sendClock(printer, GetParam());
+    const Response r = sendClock(printer, "T081530");
+    EXPECT_TRUE(r.understood);
+    EXPECT_EQ(printer.clockSeconds(kPcNow), civilSeconds(2020, 2, 29, 8, 15, 30));
 }
 
 // Refused: day 32, 29 February 2019, day 00, month 13, a letter among the digits, hour 25, hour
